The comparison of a write-ahead log with its database file assumes the log stays the same log from start to finish. If a writer starts the log again from its beginning meanwhile, the pages found earlier no longer describe it. The comparison can then answer that nothing changed, or that a page changed, from a mix of two logs. When the log's header is different once the pages have been compared, the answer should be "unknown", as it already is for a log cut short. Logs whose header stays the same must keep their present answers.

writeAheadLogChange works in two passes. It first calls writeAheadLogPages to get the committed pages and their offsets in the log, and then reads each page again from the log at its offset and compares it with the file. Between the passes, and during each of them, another process may be writing. The present code allows for one such case: a short read from the log gives unknown, with the comment that the log was cut meanwhile. A log that is overwritten in place is not noticed, because every read still returns the full pageSize.

Overwriting in place is normal for SQLite. After a checkpoint has copied the pages into the database, the next writer may start the log again at its beginning. It writes a header with different salts and then puts its frames over the old ones. An offset from the first pass can then point at bytes of some other page. If the restart happens during the first pass, the salts of the new frames do not match, so the walk probably just stops there, as it would at the log's ordinary end, and committed still counts as complete.

Take a log with page size 512 whose frames hold page 1, page 1 again and page 2, with the file already holding the latest bytes of both pages. After the first pass, a writer starts the log again and commits new content for page 2 into the first frame. The offset kept for page 1 is that of its last frame, so the first frame is never compared. The present lines find pages 1 and 2 equal and return none, although the log now commits a page that the file lacks. With the header read before and after, the two headers have different salts and the answer is unknown.

The opposite error is possible too. Suppose page 1 has a single frame, the first one, and the restart puts page 2 there. The present lines compare those bytes with the file at offset (1 - 1) * 512, which is 0, find a difference and return pageChanged for a page that the new log may not touch at all. The new lines return unknown here as well. For a log that nobody touches, both header reads are equal, and none and pageChanged come out as they do now.

The header is the right thing to check, because SQLite changes it before it overwrites any frame. The first read has to come before writeAheadLogPages, otherwise a restart during the walk would be missed. The second has to come after the last page read that the answer rests on. I therefore pass both final answers, none and pageChanged, through one lambda, unlessRestarted. The existing unknown returns do not need it, since a header check could not make them any more certain.

I considered checking each frame's salts while comparing. That would need the salts from the first pass, which WriteAheadLogPages does not carry, and it would still miss the first example, where the overwritten frame is not among those compared. Starting the whole comparison over is also possible, but a busy writer could use up the time limit, and unknown already exists for callers to handle. DatabaseReader probably treats anything other than none as a log it has not read, so unknown is the cautious answer there.

StoredHeader keeps the number of bytes read beside the bytes themselves. A log that is empty both times compares equal and still gives none, while one that gains or loses its header between the reads gives unknown. The array starts zeroed, so a short read does not leave indeterminate bytes in the comparison. writeAheadLogPages can use the same helper for its own header read, and it still returns its empty result when fewer than headerBytes bytes arrive. The cost is two small extra reads for each completed comparison.

One limit remains: a restart after the second header read goes unseen, as it must for any answer about a file that others can write. A test should use a FileRead that switches to a second log with other salts after a chosen number of reads. It should expect unknown both when the compared pages match the file and when one differs, and also when the switch falls inside the walk. A fixed log should still give none and pageChanged.

@@ -86,6 +86,22 @@
     return header.checksum.matches(frame + 16);
 }
 
+// The header's bytes as one read of the log found them, fewer when the log is shorter. SQLite
+// stores other salts there before it overwrites a log's frames from the beginning, so two equal
+// reads show that the log was not started again between them.
+struct StoredHeader {
+    unsigned char bytes[headerBytes] = {};
+    qsizetype size = 0;
+
+    bool operator==(const StoredHeader& other) const = default;
+};
+
+StoredHeader storedHeader(const FileRead& log) {
+    StoredHeader stored;
+    stored.size = log(0, reinterpret_cast<char*>(stored.bytes), headerBytes);
+    return stored;
+}
+
 // Reads until `size` bytes are read, the file ends or a read fails; retries interrupted reads.
 qsizetype readAt(int fd, qint64 offset, char* into, qsizetype size) {
     qsizetype done = 0;
@@ -122,10 +138,10 @@
 
 WriteAheadLogPages writeAheadLogPages(const FileRead& log, const WriteAheadLogBounds& bounds) {
     WriteAheadLogPages result;
-    unsigned char headerBytesRead[headerBytes];
-    if (log(0, reinterpret_cast<char*>(headerBytesRead), headerBytes) != headerBytes)
+    const StoredHeader stored = storedHeader(log);
+    if (stored.size != headerBytes)
         return result;
-    std::optional<Header> header = acceptedHeader(headerBytesRead);
+    std::optional<Header> header = acceptedHeader(stored.bytes);
     if (!header)
         return result;
     result.pageSize = header->pageSize;
@@ -168,6 +184,14 @@
 }
 
 WriteAheadLogChange writeAheadLogChange(const FileRead& log, const FileRead& file, const WriteAheadLogBounds& bounds) {
+    // A writer may start the log again meanwhile: the walk then ends early, or a page's offset
+    // holds bytes of another frame. What the comparison finds counts only when the header is
+    // still the one read before the walk.
+    const StoredHeader before = storedHeader(log);
+    const auto unlessRestarted = [&log, &before](WriteAheadLogChange change) {
+        return storedHeader(log) == before ? change : WriteAheadLogChange::unknown;
+    };
+
     const WriteAheadLogPages committed = writeAheadLogPages(log, bounds);
     if (!committed.complete)
         return WriteAheadLogChange::unknown;
@@ -179,9 +203,9 @@
             return WriteAheadLogChange::unknown; // stopped, or the log was cut meanwhile
         if (file(qint64(page - 1) * pageSize, filePage.data(), pageSize) != pageSize ||
             std::memcmp(logPage.data(), filePage.data(), size_t(pageSize)) != 0)
-            return WriteAheadLogChange::pageChanged;
-    }
-    return WriteAheadLogChange::none;
+            return unlessRestarted(WriteAheadLogChange::pageChanged);
+    }
+    return unlessRestarted(WriteAheadLogChange::none);
 }
 
 WriteAheadLogChange writeAheadLogChangeOfFiles(const QString& logPath, const QString& databasePath, double seconds) {
